The tests for failed statements, for statements that return no rows and for the result of three million rows connect only to the "binary" endpoint. If the driver mishandled any of these over HTTP, these tests would still pass.

Please run the same cases, with the same expectations, against the "http" endpoint too, and keep the result formats that each test already covers. The name of each test should begin with its endpoint, and the failed-statement cases should have readable names instead of bare indices. An endpoint missing from servers.json should fail with a message that says so.

Three parameterised tests share one weakness: the endpoint is a literal in the test body. KyuubiMillions builds its connection from attributes("binary", "", GetParam()), KyuubiErrors from attributes("binary"), and KyuubiRowless from attributes("binary", "", format). Their parameters vary the format, the statement or both, but the transport never changes. A fault that occurs only over HTTP therefore cannot show up in any of them.

That matters because each of these tests pins down something that the driver has to work out from the server's answers. KyuubiErrors requires SQL_ERROR, the state HY000 and a fragment of the engine's message. KyuubiRowless requires that an INSERT or an ALTER yields no columns, although the gateway describes it with a placeholder column called "Result". KyuubiMillions requires three million rows to arrive intact. Over HTTP each answer comes in a response body instead of on a SASL stream, so the same outcome is worth proving there and not just assuming.

I expect the outcomes to be the same on both transports. A failed statement and the placeholder description are both part of the Thrift answer, and the transport only carries that answer. The gateway behind the "http" endpoint is probably configured like the binary one apart from its transport. This is why I keep every expectation as it is and add none that is specific to HTTP. If an HTTP case ever needed a different SQLSTATE, that would be a finding about the driver and no reason to relax the check.

The simplest way is to make the endpoint a test parameter. KyuubiRowless already takes a std::tuple and is instantiated with ::testing::Combine, so it only needs one more element in front. KyuubiMillions takes a plain const char* for the format, and KyuubiErrors takes an ErrorCase. Both become tuples whose first element is the endpoint, and both get a Combine with "binary" and "http" as the first generator.

I considered a loop over the two endpoints inside each test body and rejected it. Most of these checks are ASSERT macros, which return from the body, so a failure on "binary" would hide the result on "http". The report would also show one test name for two connections. With a parameter, each transport passes or fails by itself and can be selected with a filter.

Another option is to put an endpoint field into ErrorCase and RowlessCase and write every case out twice. That would double both lists and make it easy to add a statement for one transport and forget the other. With Combine, a new case runs on both transports without anyone having to remember it.

Take "SELEC 1" as an example. Today it is the second ErrorCase and runs once, over binary, under the index 1. It has to return SQL_ERROR with HY000 and a text that contains "[PARSE_SYNTAX_ERROR]". Afterwards it runs as binary_syntax_error and as http_syntax_error, each on its own connection and each held to the same three checks. The six failing statements thus become twelve tests.

The INSERT of (42) and (17) is the second example. Today it gives thrift_insert and arrow_insert, both over binary, and each expects 0 columns, 24000 from SQLFetch and -1 from SQLRowCount. Afterwards there are four tests, binary_thrift_insert, binary_arrow_insert, http_thrift_insert and http_arrow_insert, with those same values. KyuubiRowless goes from twelve tests to twenty-four. The look-alike query SELECT 'x' AS Result is among them, so the opposite mistake, dropping a real row, is covered over HTTP as well.

The names need attention, because the indices say little once two lists are multiplied. KyuubiErrors has no name generator today, and an index such as 7 would force the reader to work out both the transport and the statement. I give ErrorCase a name field, as RowlessCase already has, and build the test name from the endpoint and that field. KyuubiMillions gets names such as http_arrow. Google Test accepts only letters, digits and underscores here, and all the chosen names keep to that.

The consequence is that the names of existing tests change: thrift_insert becomes binary_thrift_insert, and the numbered tests lose their numbers. A saved filter that spells out a full name would have to be adjusted. Filters on the suite names keep working, since the prefixes Formats and Statements and the three class names stay as they are.

Putting name first in ErrorCase shifts its positional initialisers. All the members are const char*, so a case left in the old order would still compile and would send its expected text as SQL. I therefore rewrite all six initialisers together and leave before as the last member with its nullptr default. The two ANSI cases still pass their SET statement there, and the other four still omit it.

An endpoint that is missing from servers.json needs a clear answer. attributes() probably looks the endpoint up in g_servers, and indexing a json object with an unknown key would insert a null and then fail on a type error that does not say what is wrong. Each of the three tests therefore asserts g_servers.contains(endpoint) before it calls attributes() and names the endpoint in the message. I prefer a failure to a skip here, because a skipped transport would quietly bring back the gap that I want to close.

For KyuubiRowless, the two transports use the same zyl_rowless_k tables. The set-up relies on IF NOT EXISTS, and no case checks how many rows the table holds, so rows left by one transport do not affect the other. For KyuubiErrors, the SET of ANSI mode applies to the session, and each test opens a session of its own. The additional cases therefore need no new cleanup.

The cost is run time, mostly in KyuubiMillions, which reads its three million rows four times instead of twice. I accept that, because with FetchSize=10000 the result takes about 300 batches, and a long run of HTTP exchanges is where a lost or repeated batch would be likely to appear. The count and the sum over all ids catch such a fault on either transport. I leave kTotal unchanged, so that the HTTP cases are held to the same amount of data as the binary ones.

@@ -281,12 +281,16 @@
 
 // A few million rows (in the thrift format the engine collects the result
 // whole before the first batch): every row once, the generated values intact.
-class KyuubiMillions : public Kyuubi, public ::testing::WithParamInterface<const char*> {};
+// Each format is read over both transports; the parameter is (endpoint, format).
+class KyuubiMillions : public Kyuubi, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(KyuubiMillions, EveryRowOnceWithItsValues) {
+    const auto& [endpoint, format] = GetParam();
     constexpr SQLULEN kRows = 10000;
     constexpr long long kTotal = 3000000;
-    Odbc c(attributes("binary", "", GetParam()) + ";FetchSize=10000");
+    // Checked before attributes(), which would not name the missing endpoint.
+    ASSERT_TRUE(g_servers.contains(endpoint)) << endpoint << " is not in servers.json";
+    Odbc c(attributes(endpoint, "", format) + ";FetchSize=10000");
     ASSERT_TRUE(c.connected()) << c.error();
     Stmt s(c);
     std::vector<SQLBIGINT> big(kRows);
@@ -339,49 +343,69 @@
     EXPECT_EQ(sum, kTotal * (kTotal - 1) / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, KyuubiMillions, ::testing::Values("thrift", "arrow"));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KyuubiMillions,
+    ::testing::Combine(::testing::Values("binary", "http"), ::testing::Values("thrift", "arrow")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 // The gateway reports a failed statement without a SQLSTATE (and error code
 // 0), and the engine's message names Spark's error class but no SQLSTATE:
 // the application gets HY000 with the engine's message, whatever the error.
+// The failure is part of the Thrift answer, so a statement has to fail alike
+// over binary and over HTTP.
 struct ErrorCase {
+    const char* name;  // the statement's part of the test name
     const char* sql;
     const char* text;
     const char* before = nullptr;  // run first in the same session
 };
 
-class KyuubiErrors : public Kyuubi, public ::testing::WithParamInterface<ErrorCase> {};
+// The parameter is (endpoint, case).
+class KyuubiErrors : public Kyuubi, public ::testing::WithParamInterface<std::tuple<const char*, ErrorCase>> {};
 
 TEST_P(KyuubiErrors, StatementFailsWithTheEnginesMessage) {
-    Odbc c(attributes("binary"));
+    const auto& [endpoint, e] = GetParam();
+    ASSERT_TRUE(g_servers.contains(endpoint)) << endpoint << " is not in servers.json";
+    Odbc c(attributes(endpoint));
     ASSERT_TRUE(c.connected()) << c.error();
     Stmt s(c);
-    if (GetParam().before != nullptr) {
-        ASSERT_EQ(s.exec(GetParam().before), SQL_SUCCESS) << s.diag().text;
+    if (e.before != nullptr) {
+        ASSERT_EQ(s.exec(e.before), SQL_SUCCESS) << s.diag().text;
         // SET returns a result set of its own. With its cursor still open, the next execution on
         // this statement would fail with 24000 instead of the error under test.
         SQLCloseCursor(s);
     }
-    EXPECT_EQ(s.exec(GetParam().sql), SQL_ERROR);
+    EXPECT_EQ(s.exec(e.sql), SQL_ERROR);
     const auto d = s.diag();
     EXPECT_EQ(d.state, "HY000") << d.text;
-    EXPECT_NE(d.text.find(GetParam().text), std::string::npos) << d.text;
+    EXPECT_NE(d.text.find(e.text), std::string::npos) << d.text;
 }
 
 // The last two cases switch ANSI mode on first, because without it Spark returns NULL for a
 // division by zero or an invalid cast. Each test has its own connection, so the setting does not
 // reach other cases.
-INSTANTIATE_TEST_SUITE_P(Statements, KyuubiErrors,
-                         ::testing::Values(ErrorCase{"SELECT * FROM seed.no_such_table", "[TABLE_OR_VIEW_NOT_FOUND]"},
-                                           ErrorCase{"SELEC 1", "[PARSE_SYNTAX_ERROR]"},
-                                           ErrorCase{"SELECT assert_true(id < 5) FROM range(10)",
-                                                     "< cast(5 as bigint))' is not true!"},
-                                           ErrorCase{"SELECT no_such_column FROM seed.items",
-                                                     "[UNRESOLVED_COLUMN.WITH_SUGGESTION]"},
-                                           ErrorCase{"SELECT 1 / 0", "[DIVIDE_BY_ZERO]",
-                                                     "SET spark.sql.ansi.enabled=true"},
-                                           ErrorCase{"SELECT CAST('abc' AS INT)", "[CAST_INVALID_INPUT]",
-                                                     "SET spark.sql.ansi.enabled=true"}));
+INSTANTIATE_TEST_SUITE_P(
+    Statements, KyuubiErrors,
+    ::testing::Combine(
+        ::testing::Values("binary", "http"),
+        ::testing::Values(
+            ErrorCase{"missing_table", "SELECT * FROM seed.no_such_table", "[TABLE_OR_VIEW_NOT_FOUND]"},
+            ErrorCase{"syntax_error", "SELEC 1", "[PARSE_SYNTAX_ERROR]"},
+            ErrorCase{"failed_assertion", "SELECT assert_true(id < 5) FROM range(10)",
+                      "< cast(5 as bigint))' is not true!"},
+            ErrorCase{"missing_column", "SELECT no_such_column FROM seed.items",
+                      "[UNRESOLVED_COLUMN.WITH_SUGGESTION]"},
+            ErrorCase{"divide_by_zero", "SELECT 1 / 0", "[DIVIDE_BY_ZERO]",
+                      "SET spark.sql.ansi.enabled=true"},
+            ErrorCase{"invalid_cast", "SELECT CAST('abc' AS INT)", "[CAST_INVALID_INPUT]",
+                      "SET spark.sql.ansi.enabled=true"})),
+    [](const auto& info) {
+        // Endpoint first, as in http_syntax_error.
+        const ErrorCase& e = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param)) + "_" + e.name;
+    });
 
 // CUSTOM authentication refuses a wrong password on both transports: 28000
 // (SASL refused on binary, HTTP 401 on HTTP), as a Spark server's refusal.
@@ -421,11 +445,15 @@
     bool rows;  // a query: the placeholder's look-alike stays a result set
 };
 
-class KyuubiRowless : public Kyuubi, public ::testing::WithParamInterface<std::tuple<const char*, RowlessCase>> {};
+// Each statement runs over both transports and in both result formats; the
+// parameter is (endpoint, format, case).
+class KyuubiRowless : public Kyuubi,
+                      public ::testing::WithParamInterface<std::tuple<const char*, const char*, RowlessCase>> {};
 
 TEST_P(KyuubiRowless, DescribeAResultSetOnlyForAQuery) {
-    const auto& [format, c] = GetParam();
-    Odbc conn(attributes("binary", "", format));
+    const auto& [endpoint, format, c] = GetParam();
+    ASSERT_TRUE(g_servers.contains(endpoint)) << endpoint << " is not in servers.json";
+    Odbc conn(attributes(endpoint, "", format));
     ASSERT_TRUE(conn.connected()) << conn.error();
     Stmt s(conn);
     // The cases share these tables and may run in any order or again on a later run, so the set-up
@@ -467,6 +495,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, KyuubiRowless,
     ::testing::Combine(
+        ::testing::Values("binary", "http"),
         ::testing::Values("thrift", "arrow"),
         ::testing::Values(
             RowlessCase{"insert", "INSERT INTO zyl_rowless_k.t VALUES (42), (17)", false},
@@ -476,7 +505,9 @@
             RowlessCase{"drop", "DROP TABLE IF EXISTS zyl_rowless_k.t_none", false},
             RowlessCase{"select_like_placeholder", "SELECT 'x' AS Result", true})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+        // Endpoint, format and statement, as in http_arrow_insert.
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param) + "_" +
+               std::get<2>(info.param).name;
     });
 
 }  // namespace
